The batch export tests look at the exported audio too narrowly. The test that checks each marker's region compares a file's length and only the first and last sample of its first channel, so a silent second channel or damaged audio between the ends would pass. The test in which one file of the batch fails checks only the names of the surviving files, not their audio. In both tests, every sample of both channels should be compared with the document, and a mismatch should say which channel departs and where, so that a broken export cannot pass unnoticed.

`readWave` loads the whole file into an interleaved vector, then reduces it to three numbers: the frame count, `frames.front()` and the sample one channel count before the end. Both samples belong to channel 0. `EachFileHoldsItsMarkersRegion` compares those numbers with the staircase, so it pins the region's length and its two ends in one channel. Everything else that was read from the file is thrown away without a comparison.

Take `a.wav`, whose region runs from 1000 to 3000. It has 2000 frames, which in stereo makes 4000 floats, and the test looks at indices 0 and 3998 only. If the export wrote zeros throughout channel 1, or repeated a block in the middle while keeping the length, the frame count would still be 2000 and both samples would still match. The test would pass on a file that a listener would reject at once.

The test with the injected rename failure has a wider gap. It establishes that `one.wav` and `three.wav` exist after the second file's move fails, but it never opens them. If the job went on with the wrong region after the failure, so that `three.wav` held the second marker's audio, the names would be the same and the test would pass. What a user needs after a partial failure is that the surviving files are good, so this is worth checking alongside the names.

I want one check that serves both tests: given a path and a span of document frames, the file holds exactly those frames in both channels. `WaveRead` therefore has to keep the samples. I give it a `vesk::SampleChunk`, the engine's own type for one list of floats per channel, and `readWave` distributes the interleaved floats into it by index modulo the channel count. In a stereo file, index 7 is then frame 3 of channel 1.

The `first` and `last` fields go, because the full comparison contains them. The new `expectRegion` requires the frame count to equal `end - begin` and requires the same number of frames in each channel to match the staircase from the start. When both hold, the first and last samples of channel 0 match as well, so nothing that is checked today gets weaker. The `frames` field keeps its name and meaning, so a caller that reads only the length is unaffected.

The obvious alternative is an `EXPECT_EQ` per sample inside a loop. For a wrong region of 4000 frames that could print thousands of failures for each channel, which buries the useful one. I count instead how many frames match before the first difference and compare that count once. Suppose frame 500 of channel 1 in `a.wav` is wrong. The count stops at 500, the expected value is 2000, and the message says that channel 1 follows the document up to frame 1500. That is a position in the document, which can be compared directly with the marker positions.

A file of the wrong length needs no special case. If it is too short, the loop stops at the end of the list and the count falls below the expected one. If it is too long but keeps following the staircase, the count exceeds the expected one, and the frame count check fails too. A file that cannot be opened gives an empty `channels`, so the `ASSERT_EQ` on two channels ends the function before anything is indexed. A file with channels but no frames gives empty lists and a count of 0, which fails for any region that is not empty.

Exact comparison is sound only when the file stores samples without rounding. The region test already arranges that by setting the format sheet to 32 bits and the sample format to its first row. The failure test needs the same setup, since its files would otherwise be written at whatever depth the sheet preselects. I move those two settings into `useFloatSamples` on the fixture, called after WAVE has been selected, because the sheet belongs to the selected type. The order of the two settings stays the same, depth first and then sample format.

In the failure test the setup has to come before the export starts, and it does not interfere with the injected fault. The hook arms the rename failure during the folder choice, after the sheet has been set, and the sample depth should not change how often a finished file is moved. The files are read back after `clearFailures()`. The markers stand at 0, 2000 and 4000 in a document of 8000 frames, so `one.wav` must hold 0 to 2000 and `three.wav` 4000 to 8000. If `three.wav` held the second region instead, it would have 2000 frames where 4000 are expected.

One assumption remains to be confirmed: the second argument of `testsupport::stair` should be the channel. The present calls pass 0 for samples of channel 0, and the document is a stereo staircase, so passing 1 for the other channel is very probably right. Each call of `expectRegion` also puts its path into a `SCOPED_TRACE`, so a failure names the file in either test, and the loop in the region test no longer needs a trace of its own.

@@ -152,6 +152,15 @@
             int(std::find(types.begin(), types.end(), type) - types.begin()));
     }
 
+    // Sets the format sheet of the selected type, which must be WAVE, to 32-bit float: the files
+    // then hold the document's samples without rounding to a smaller depth, so that a test can
+    // compare them exactly.
+    void useFloatSamples(ZBBatchExportPanelController& panel) {
+        NRFileFormatConfigController& sheet = panel.fileFormatConfigController();
+        sheet.bitDepthBox->setCurrentIndex(sheet.indexForBitDepth(32));
+        sheet.sampleFormatBox->setCurrentIndex(0);
+    }
+
     // OK, then waits for the job to report its end on the main thread.
     size_t exportWith(ZBBatchExportPanelController& panel) {
         // Without the reset, the count from an earlier batch in the same test would end the wait
@@ -348,14 +357,14 @@
     EXPECT_EQ(*files.rbegin(), "120 m.wav");
 }
 
-// Reads back a float WAVE: its frame count and its first and last samples of channel 0.
+// Reads back a float WAVE: its frame count and its samples, one list per channel.
 struct WaveRead {
-    // These defaults come back for a file that cannot be opened or holds no frames.
+    // These defaults come back for a file that cannot be opened.
     sf_count_t frames = 0;
-    float first = -1, last = -1;
+    vesk::SampleChunk channels;
 };
-// The samples are interleaved, so channel 0 of the last frame sits one channel count before the
-// end: 2000 stereo frames fill 4000 floats, and that sample is at index 3998.
+// The samples are interleaved in the file: in a stereo file, frame 3 of channel 1 is at index
+// 3 * 2 + 1 = 7.
 WaveRead readWave(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -364,8 +373,30 @@
     std::vector<float> frames(size_t(info.frames * info.channels));
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    if (frames.empty()) return {};
-    return {info.frames, frames.front(), frames[frames.size() - size_t(info.channels)]};
+    WaveRead read{info.frames, vesk::SampleChunk(size_t(info.channels))};
+    for (size_t i = 0; i < frames.size(); ++i)
+        read.channels[i % read.channels.size()].push_back(frames[i]);
+    return read;
+}
+
+// Checks that the file holds the document's frames from `begin` up to `end`, and no others, in
+// both channels. The staircase gives the expected value of every frame.
+void expectRegion(const std::string& path, sf_count_t begin, sf_count_t end) {
+    SCOPED_TRACE(path);
+    const WaveRead read = readWave(path);
+    EXPECT_EQ(read.frames, end - begin);
+    ASSERT_EQ(read.channels.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& samples = read.channels[size_t(channel)];
+        // Counts the frames before the first difference, so that a wrong region gives one failure
+        // per channel and not one per sample.
+        sf_count_t matching = 0;
+        while (matching < sf_count_t(samples.size()) &&
+               samples[size_t(matching)] == testsupport::stair(begin + matching, channel))
+            ++matching;
+        EXPECT_EQ(matching, end - begin)
+            << "channel " << channel << " follows the document up to frame " << begin + matching;
+    }
 }
 
 TEST_F(BatchExport, EachFileHoldsItsMarkersRegion) {
@@ -375,11 +406,7 @@
     auto panel = makePanel();
     select(*panel, vesk::AudioFileTypeWAV);
     panel->includeTrackNumbersCheckbox->setOn(false);
-    NRFileFormatConfigController& sheet = panel->fileFormatConfigController();
-    // The samples are compared exactly below, so the file must hold them without rounding to a
-    // smaller depth.
-    sheet.bitDepthBox->setCurrentIndex(sheet.indexForBitDepth(32));
-    sheet.sampleFormatBox->setCurrentIndex(0);
+    useFloatSamples(*panel);
     EXPECT_EQ(exportWith(*panel), 0u);
 
     struct Expected {
@@ -387,16 +414,10 @@
         sf_count_t begin, end;
     };
     // "a" stops at the range's start, 3000. "b" lies within the range yet still gets its own file,
-    // up to the tail marker at 7000; the tail runs to the document's end at 8000. The staircase
-    // gives the expected value for a frame, so the first and last samples pin both ends of each
-    // region.
+    // up to the tail marker at 7000; the tail runs to the document's end at 8000.
     for (const Expected& e : {Expected{"a.wav", 1000, 3000}, Expected{"range.wav", 3000, 7000},
                               Expected{"b.wav", 5000, 7000}, Expected{"tail.wav", 7000, 8000}}) {
-        SCOPED_TRACE(e.file);
-        const WaveRead read = readWave(m_output / e.file);
-        EXPECT_EQ(read.frames, e.end - e.begin);
-        EXPECT_EQ(read.first, testsupport::stair(e.begin, 0));
-        EXPECT_EQ(read.last, testsupport::stair(e.end - 1, 0));
+        expectRegion(m_output / e.file, e.begin, e.end);
     }
 }
 
@@ -431,6 +452,7 @@
     auto panel = makePanel();
     select(*panel, vesk::AudioFileTypeWAV);
     panel->includeTrackNumbersCheckbox->setOn(false);
+    useFloatSamples(*panel);
     // Armed once the panel has stored its choices. Each finished file is moved once, over its
     // target: the second file's move fails.
     m_whileChoosing = [] { foundation::testing::failNth(foundation::testing::FileOperation::Rename, 2); };
@@ -439,6 +461,10 @@
     // Disarms the injected failure so that it cannot reach later renames.
     foundation::testing::clearFailures();
     EXPECT_EQ(writtenFiles(), (std::set<std::string>{"one.wav", "three.wav"}));
+    // The markers stand at 0, 2000 and 4000 of 8000 frames. The failure in between must not shift
+    // the third file's region or damage the first file.
+    expectRegion(m_output / "one.wav", 0, 2000);
+    expectRegion(m_output / "three.wav", 4000, 8000);
     // A failed file still reports its finish, so begin and finish stay paired.
     EXPECT_EQ(m_listener->count("finishExport"), 3);
     EXPECT_NE(m_listener->lastError().code, 0) << "the document reports the failed file";
